The tests for saves that break off stop at the error box. No test saves again afterwards, so a failed save that spoils the next one would go unnoticed. The staged write, flush and rename failures run only over an existing list, skip the box's owner, and hit just a few write positions.

Extend them: a save to the same path must succeed once the disk is sound, staged faults must also run where no file existed, and every write of a small save must be tried failing, interrupted and cut short. Keep all present checks. The program itself stays as it is.

There are two tests here that make a save break off partway. `AFullDiskKeepsTheOldListWhole` gives the disk limited room, and `SaveReportsAWriteOrFlushThatTheSystemFails` plans faults through `FaultyFileSystem`. Both capture standard error, save under a `TFileSystemOverride`, and then check the box, the reason line, the target file and the hidden files. Their loop bodies are near copies of each other, and they have already drifted apart.

The drift is concrete. The full-disk loop checks `boxes_[0].hasOwner`, while the fault loop stops at text, caption and type. The full-disk loop runs over an existing list and where there is none, while the fault loop always writes `"the old list\r\n"` first. A failed rename onto a name that does not exist yet is therefore never tried, although it is the case where a stray empty file could be left behind.

The bigger gap is what happens next. Each iteration ends once the failure has been examined, and the next one starts by preparing its own file. Nobody presses the save button a second time on the same path with a sound disk, although that is what a user does after freeing some space. A handle left open on the target, or a failure state that sticks, might pass every present check and then break the second attempt.

The third gap is the choice of write positions. The fault table fails the third write once, fails everything from the fifth write on, and interrupts the second. Since the fifth write can be made to fail for this two-row list, a save clearly takes at least five writes, and most positions are never tried. A result ignored at one of the others, say at a line end, would go unseen.

I want one description of a save under a given disk, and both tests should use it. That is `CheckSave`, a member of the fixture, because it needs the list, the recorded boxes and `Save`. It takes the disk, the old list as an optional string, and the kind of failure that must be reported. `kOtherFailure` keeps the meaning that the case table already gives it: nothing is reported.

The alternative is to add the missing lines to each loop separately. That makes the two copies longer and invites the same drift again, and the test over every write would need a third copy. A shared function also means that any check added later reaches all the callers at once. `SCOPED_TRACE` in the callers still tells which case failed, because the traces cover the nested call.

The preparation matters because a retry now creates the file. If an old list is given, `CheckSave` writes it; otherwise it removes whatever the previous round left at the path. Without that removal, the "no file" rounds after the first would quietly run over a saved list. For the same reason a single file name is enough, so the two names in the full-disk loop are no longer needed.

After a reported failure the checks are those of both loops together: one box with its text, caption, type and owner, then the reason as the first line on standard error. The file must exist exactly when it did before and hold its old bytes, and no hidden file may remain. Only then are the boxes cleared and the same path saved again without the override. From there the failed and the carried-on saves share their ending: no box, unchanged rows, the whole new list in the file and no hidden file.

The expected bytes of a good save come from `SavedText`, which puts two spaces after each cell and a CR LF after each row. I do not want that to weaken the literal already in the fault test, so the test first asserts that `SavedText(ListRows())` equals `all`. For the two rows there this is `"1  2  3  4  5  \r\n6  7  8  9  0  \r\n"`. The full-disk test lists many more rows, and there a computed text is more practical than a literal.

Take the planned rename failure as an example. Today the file starts as `"the old list\r\n"`, the box appears, the file still reads `"the old list\r\n"`, and the round is over. With the new lines the same round goes on to save again and expects the two-row text with no box. Then it repeats with no file at the path: after the failure the file must still be missing, and after the second save it must hold the same two-row text.

For the full disk, `oldList` is 30 lines totalling 980 bytes, so the disk has room for 490. The save still has to fail with the reason for `kNoSpace` and leave the 980 bytes alone. What is new is that a save to the same path on the system's own disk must then replace them with the whole list.

Three more cases fit the fault table. One has the disk full from the very first write, so nothing at all is written. Another has the rename fail with `kNoSpace` instead of `kIoFailure`, so the reported reason is checked at that step with a second kind. The last uses `Cut` to let every write move a single byte, which must end in a complete and silent save, because `TStreamFile` promises to continue partial transfers.

For the write positions I do not want to hard-code a count, since it depends on how the save splits a row. `FaultyFileSystem` counts its calls, so a save with nothing planned gives the number through `Calls(F::kWrite)`. The new test then walks from 1 to that number and tries each write failing once, interrupted once and cut to one byte once. The first must be reported with `kIoFailure`, and the other two must be silent and complete. An assertion that the count is above zero keeps the loop from passing without testing anything.

The cost is many more small saves, each with its own flush, but two rows keep the number modest. I am leaving an interrupted flush out, because the stream's own description promises continuation for reads and writes only, and the save's handling of it still has to be checked. All the new expectations describe what the program should probably do already, so a failure in any of them would point at the save command and not at the tests.

@@ -108,6 +108,13 @@
     WindowDriver::Click(Control(IDC_SAVE));
   }
 
+  // Saves the list under disk, over the list old or where there is no file,
+  // and checks all that a user can see of it. reported is the failure that
+  // the save must report, after which the same save on a sound disk must go
+  // through; kOtherFailure: the save succeeds and nothing is reported.
+  void CheckSave(TFileSystem& disk, const std::optional<std::string>& old,
+                 TFileSystem::Failure reported);
+
   // The hidden files of the working folder, where a save's temporary file
   // would be.
   std::vector<std::string> HiddenFiles() const {
@@ -130,6 +137,57 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The bytes of a saved list of rows: two spaces after each cell.
+std::string SavedText(const Rows& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (const std::string& cell : row) text += cell + "  ";
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CommandsTest::CheckSave(TFileSystem& disk, const std::optional<std::string>& old,
+                             TFileSystem::Failure reported) {
+  const std::string path = folder_.Path("list.txt");
+  if (old) {
+    ASSERT_TRUE(WriteBytes(path, *old));
+  } else {
+    std::filesystem::remove(path);
+  }
+  const Rows rows = ListRows();
+  boxes_.clear();
+  testing::internal::CaptureStderr();
+  {
+    TFileSystemOverride use(disk);
+    Save(path);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (reported != TFileSystem::kOtherFailure) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Немогу записать файл по адресу " + path);
+    EXPECT_EQ(boxes_[0].caption, "Ошибка");
+    EXPECT_EQ(boxes_[0].type, MB_OK);
+    EXPECT_TRUE(boxes_[0].hasOwner);
+    EXPECT_EQ(FirstLine(err),
+              path + ": " + TStreamFile::ErrorText(SystemFileSystem().ErrorOf(reported)).Data() + "\n");
+    EXPECT_EQ(FileExists(path), old.has_value());
+    if (old) {
+      EXPECT_EQ(ReadBytes(path), *old);
+    }
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    // Nothing of the failure stays behind: the user tries again.
+    boxes_.clear();
+    Save(path);
+  } else {
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ListRows(), rows);
+  EXPECT_EQ(ReadBytes(path), SavedText(rows));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 // The records of the search cases; the field texts as the list shows them.
@@ -512,6 +570,7 @@
 // A disk that fills midway, over an old list and where there was none: the
 // box says the file could not be written, standard error says why, and the
 // old list keeps every byte (no list stays none); no temporary file is left.
+// Once the disk has room again, the same save goes through.
 TEST_F(CommandsTest, AFullDiskKeepsTheOldListWhole) {
   Rows records;
   for (int i = 0; i < 40; ++i) records.push_back({std::to_string(100 + i), "name", "street", "1", "2"});
@@ -519,41 +578,18 @@
   Search({});
   std::string oldList;
   for (int i = 0; i < 30; ++i) oldList += "an old line of the good list " + std::to_string(i) + "\r\n";
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "over a good list" : "a new list");
-    boxes_.clear();
-    const std::string path = folder_.Path(existed ? "good.txt" : "full.txt");
-    if (existed) {
-      ASSERT_TRUE(WriteBytes(path, oldList));
-    }
+  const std::optional<std::string> olds[] = {oldList, std::nullopt};
+  for (const std::optional<std::string>& old : olds) {
+    SCOPED_TRACE(old ? "over a good list" : "a new list");
     // Room for less than the new list, more than nothing.
     FullDisk disk(static_cast<std::uint32_t>(oldList.size() / 2));
-    testing::internal::CaptureStderr();
-    {
-      TFileSystemOverride use(disk);
-      Save(path);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Немогу записать файл по адресу " + path);
-    EXPECT_EQ(boxes_[0].caption, "Ошибка");
-    EXPECT_EQ(boxes_[0].type, MB_OK);
-    EXPECT_TRUE(boxes_[0].hasOwner);
-    EXPECT_EQ(FirstLine(err),
-              path + ": " +
-                  TStreamFile::ErrorText(SystemFileSystem().ErrorOf(TFileSystem::kNoSpace)).Data() +
-                  "\n");
-    if (existed) {
-      EXPECT_EQ(ReadBytes(path), oldList);
-    } else {
-      EXPECT_FALSE(FileExists(path));
-    }
-    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    CheckSave(disk, old, TFileSystem::kNoSpace);
   }
 }
 
 // A disk that fills during the save, or a flush that fails, is reported in
-// the save's box; an interrupted write is carried on and nothing is said.
+// the save's box; a write that is interrupted or moves fewer bytes than asked
+// is carried on and nothing is said. Over an old list and where there was none.
 TEST_F(CommandsTest, SaveReportsAWriteOrFlushThatTheSystemFails) {
   using F = FaultyFileSystem;
   ASSERT_NO_FATAL_FAILURE(Open({{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "0"}}));
@@ -564,9 +600,12 @@
     TFileSystem::Failure reported;  // kOtherFailure: nothing is reported
   };
   const std::string all = "1  2  3  4  5  \r\n6  7  8  9  0  \r\n";
-  const std::string old = "the old list\r\n";
+  ASSERT_EQ(SavedText(ListRows()), all);
+  const std::optional<std::string> olds[] = {"the old list\r\n", std::nullopt};
   const Case cases[] = {
       {"ENOSPC from the fifth write on", [](F& f) { f.Fail(F::kWrite, 5, TFileSystem::kNoSpace, true); },
+       TFileSystem::kNoSpace},
+      {"ENOSPC from the first write on", [](F& f) { f.Fail(F::kWrite, 1, TFileSystem::kNoSpace, true); },
        TFileSystem::kNoSpace},
       {"one failed write", [](F& f) { f.Fail(F::kWrite, 3, TFileSystem::kIoFailure); },
        TFileSystem::kIoFailure},
@@ -576,41 +615,50 @@
        TFileSystem::kNoSpace},
       {"the rename fails", [](F& f) { f.Fail(F::kReplace, 1, TFileSystem::kIoFailure); },
        TFileSystem::kIoFailure},
+      {"a disk full found only by the rename", [](F& f) { f.Fail(F::kReplace, 1, TFileSystem::kNoSpace); },
+       TFileSystem::kNoSpace},
+      {"every write moves one byte", [](F& f) { f.Cut(F::kWrite, 1, 1, true); },
+       TFileSystem::kOtherFailure},
       {"an interrupted write", [](F& f) { f.Fail(F::kWrite, 2, TFileSystem::kInterrupted); },
        TFileSystem::kOtherFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
-    const std::string path = folder_.Path("faulty.txt");
-    ASSERT_TRUE(WriteBytes(path, old));
-    F faults;
-    c.plan(faults);
-    testing::internal::CaptureStderr();
-    {
-      TFileSystemOverride use(faults);
-      Save(path);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (c.reported != TFileSystem::kOtherFailure) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, "Немогу записать файл по адресу " + path);
-      EXPECT_EQ(boxes_[0].caption, "Ошибка");
-      EXPECT_EQ(boxes_[0].type, MB_OK);
-      EXPECT_EQ(
-          FirstLine(err),
-          path + ": " + TStreamFile::ErrorText(SystemFileSystem().ErrorOf(c.reported)).Data() + "\n");
-      EXPECT_EQ(ReadBytes(path), old);
-    } else {
-      EXPECT_TRUE(boxes_.empty());
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(ReadBytes(path), all);
-    }
-    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    for (const std::optional<std::string>& old : olds) {
+      SCOPED_TRACE(old ? "over an old list" : "a new list");
+      F faults;
+      c.plan(faults);
+      CheckSave(faults, old, c.reported);
+    }
   }
   // The table was read through the same file system and still serves.
   Search({"", "7"});
   EXPECT_EQ(Column(0), (std::vector<std::string>{"6"}));
+}
+
+// Whichever write of a save it is, and whatever part of a row it carries: its
+// failure is reported, its interruption or a partial transfer carried on.
+TEST_F(CommandsTest, EachWriteOfASaveIsReportedOrCarriedOn) {
+  using F = FaultyFileSystem;
+  ASSERT_NO_FATAL_FAILURE(Open({{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "0"}}));
+  Search({});
+  const std::string old = "the old list\r\n";
+  F sound;  // bends nothing, only counts the writes
+  CheckSave(sound, old, TFileSystem::kOtherFailure);
+  const std::uint32_t writes = sound.Calls(F::kWrite);
+  ASSERT_GT(writes, 0u);
+  for (std::uint32_t write = 1; write <= writes; ++write) {
+    SCOPED_TRACE(testing::Message() << "write " << write << " of " << writes);
+    F failing;
+    failing.Fail(F::kWrite, write, TFileSystem::kIoFailure);
+    CheckSave(failing, old, TFileSystem::kIoFailure);
+    F interrupted;
+    interrupted.Fail(F::kWrite, write, TFileSystem::kInterrupted);
+    CheckSave(interrupted, old, TFileSystem::kOtherFailure);
+    F cut;
+    cut.Cut(F::kWrite, write, 1);
+    CheckSave(cut, old, TFileSystem::kOtherFailure);
+  }
 }
 
 #ifndef _WIN32
